read_value can only step through JSON objects. When part of a radio's state is an array, a test can read the whole array as text, but a path that goes on into it gives an empty string. A check on one entry, or on one field of an object held in an array, therefore has to compare or pick apart the whole text. Let a dotted path name an array element by its number, counted from 0, or from the end with a negative number, so "last_scan_channels.-1" reads the last entry. Paths through objects must keep their present results.

read_value walks a dotted path one key at a time. Each pass of the loop cuts out the text between start and the next dot and passes it to member, which returns null for anything that is not an object. Once the walk stands on an array, the next key therefore always ends it, and the final line turns the null pointer into an empty string. The array itself can be read, but nothing inside it can.

Take a state of {"last_scan_channels":[1,6,11]}. The path "last_scan_channels" gives "[1,6,11]" today. The path "last_scan_channels.1" finds the array on the first pass, then calls member on it with "1", gets null and returns "". A test cannot tell that answer from a missing member, so a mistaken expectation of "" would pass for the wrong reason. With the new step, the second pass reads "1" as a position, reaches the number 6 and returns "6".

The dotted path is the right place for this. It is already the way a test names one part of the state, as in "counters.stop_scan", and an array position is one more kind of step. A separate call for array elements would be awkward when an array lies in the middle of a path, for instance when an element is an object and the test wants one of its fields. It would also need a declaration in the header, while a path with a number in it fits the signature that read_value has now.

I do not want to teach member itself about arrays. It is declared in vrtl_radio.h for the emulated driver, and its contract there is the member of an object or null. The driver side probably relies on getting null when a value has an unexpected type, and a key such as "0" should not suddenly match something in an array. So the choice between object and array goes into a small helper, step_into, which only the path walk uses. It calls member for everything that is not an array, and the comment in member says where arrays are handled.

The type of the value at hand decides how a key is read, not the look of the key. If the walk stands on an object, "0" is still a member name, and an object such as {"0":"a"} answers exactly as before. Only when the value is an array is the key read as a number. Existing paths through objects therefore keep their results, and the sole difference is for paths that continue past an array, which always give "" now.

Counting from the end is worth having, because a test often cares about the most recent entry of a list without knowing how many entries there are. A leading '-' is a natural spelling for it and cannot be confused with a member name, since arrays have no named members. With [1,6,11], "last_scan_channels.-1" becomes length minus 1, which is position 2, and gives "11". The key "-3" becomes position 0 and gives "1".

The range check needs care at both ends. A position counted from the front must be smaller than the length, so "3" on three elements gives "". A position counted from the end may run from 1 up to the length, so "-3" is valid and "-4" is not. The key "-0" turns into the length itself, which lies one past the last element, so the same final comparison rejects it. An empty array rejects every number, because no position is smaller than zero.

I parse the digits by hand and do not use a library conversion. The standard functions skip leading spaces, accept a plus sign and stop quietly at trailing text, so " 1", "+1" and "1x" would each need an extra check. The loop accepts decimal digits alone and gives up as soon as the number exceeds the length. Since further digits can never make the number smaller, stopping early loses no valid position. It also prevents a very long number from wrapping around to a position that exists. Leading zeros are harmless, so "01" names the same element as "1".

JSON null deserves a sentence in the code. json-c represents it as a null pointer, so a member that holds null already reads as "", the same as an absent one. An array element that holds null comes back from json_object_array_get_idx in the same form and gives the same answer. I keep that, because treating null differently in arrays and in objects would be surprising, and changing it for objects would alter a present result.

Ownership does not change. json_object_array_get_idx returns a pointer that the array still owns, just as member returns one that its object owns. The walk therefore holds only borrowed pointers, and releasing the top object stays sufficient. The text has to be made before that release, and it still is, because the walk finishes first.

Empty keys also have to stay harmless. A path with a trailing dot, such as "last_scan_channels.", produces an empty last key, and a lone "-" leaves no digits after the sign. Both are rejected before any digit is read, so neither falls through to position 0. On objects, an empty key still goes to member and looks up a member with an empty name, as it does now.

A test should write one state that holds an array of numbers and an array of objects. It should pin the first, middle and last element from both directions, then a field reached through an element, such as "list.0.name". It should also check that "3", "-4", "-0", "1x" and an empty key give "" on three elements, and that a numeric member name in an object still resolves by name. An array nested in another array is worth one check too, since each step is decided afresh.

@@ -5,6 +5,9 @@
  * it is destroyed, so the emulated driver's read, change and save form one step. Every write goes
  * through save_state, which writes a temporary file and renames it over the old one. The request
  * observer is one process-wide function guarded by a mutex.
+ *
+ * The dotted path of read_value steps into arrays as well as objects. In an array a step is the
+ * number of an element, counted from 0, or from the end when it is negative.
  */
 #include "vrtl_state.h"
 
@@ -43,6 +46,35 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads `key`, one step of a dotted path, as the position of an element in an array of `length`
+// elements. "0" is the first element and "2" the third; "-1" is the last and "-2" the one before
+// it. False when the key is not such a number or lies outside the array.
+bool array_position(const std::string& key, size_t length, size_t* position)
+{
+    const bool from_end = !key.empty() && key[0] == '-';
+    const std::string digits = from_end ? key.substr(1) : key;
+    if (digits.empty())
+        return false;
+    size_t number = 0;
+    for (const char digit : digits) {
+        // Only decimal digits are taken, so "+1", " 1" and "1x" name no element.
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+        // Further digits never make the number smaller, so it is out of range already. Stopping
+        // here also keeps a very long number from wrapping around to a valid position.
+        if (number > length)
+            return false;
+    }
+    // With three elements, "-1" gives 2 and "-3" gives 0. "-0" gives 3, which is past the end and
+    // is rejected like any other such position.
+    const size_t found = from_end ? length - number : number;
+    if (found >= length)
+        return false;
+    *position = found;
+    return true;
 }
 
 // mkdir -p: the state directory lies below a root that tests make fresh.
@@ -76,6 +108,19 @@
     return state;
 }
 
+// One step of read_value's walk: the value that `key` names inside `at`, or null. The result
+// still belongs to `at`, as with member.
+json_object* step_into(json_object* at, const std::string& key)
+{
+    // The type of `at` decides how the key is read, so "0" stays a member name in an object.
+    if (!json_object_is_type(at, json_type_array))
+        return member(at, key.c_str());
+    size_t position = 0;
+    if (!array_position(key, json_object_array_length(at), &position))
+        return nullptr;
+    return json_object_array_get_idx(at, position);
+}
+
 std::mutex& observer_lock()
 {
     static std::mutex lock;
@@ -152,13 +197,17 @@
     while (at != nullptr) {
         const size_t dot = dotted_path.find('.', start);
         // Each pass takes the key between start and the next dot. For "counters.start_scan" it
-        // reads "counters", then substr with npos takes the rest, "start_scan". A missing step, or
-        // a step that is not an object, sets at to null and ends the walk.
-        at = member(at, dotted_path.substr(start, dot - start).c_str());
+        // reads "counters", then substr with npos takes the rest, "start_scan". In an array the
+        // key is a position, so "last_scan_channels.0" ends at the first element. A missing step,
+        // or a step into a value that is neither an object nor an array, sets at to null and ends
+        // the walk.
+        at = step_into(at, dotted_path.substr(start, dot - start));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
+    // json-c holds a JSON null as a null pointer, so a member or an element that is null gives ""
+    // as well.
     std::string text = at == nullptr ? "" : json_object_to_json_string_ext(at, json_flags_compact);
     json_object_put(state);
     return text;
@@ -270,7 +319,8 @@
 {
     json_object* value = nullptr;
     // Anything that is not an object, null included, gives null, so lookups such as
-    // member(member(root, a), b) chain without checks.
+    // member(member(root, a), b) chain without checks. An array gives null too: reading a key as
+    // a position is left to step_into, which serves the paths of read_value.
     if (!json_object_is_type(object, json_type_object) || !json_object_object_get_ex(object, key, &value))
         return nullptr;
     return value;
